When an OnGetColor handler supplies a colour but leaves its name empty, the colour combo box lists an empty string and paints a swatch with no text, so similar shades are hard to tell apart. Such entries should be listed and painted under a readable name taken from the colour: "Red" for clRed, "BtnFace" for clBtnFace, and "#RRGGBB" where the colour has no identifier. An entry nobody fills in is black, so it reads "Black". Names that are supplied must stay as they are, GetColorInfo must keep returning an empty name, and painting a negative index must add no text.

The name of an entry comes from GetColorInfo. For a basic index it takes the identifier from kTable and drops the first two letters. For any other index it sets clBlack and clears Name, then leaves the rest to OnGetColor. Nothing after that looks at whether the name is empty. BuildColorList passes it directly to Items()->Add, and DrawItem works on the string it gets from the same call. A handler that sets only Color therefore produces an empty item and an entry without text.

That is an easy handler to write, because the colour is often all the application has. A palette of custom shades has no natural words for its members, so each handler has to invent its own formatting. The item strings matter beyond painting as well. The inherited keyboard search probably matches on them, in which case an empty item cannot be reached by typing.

The information needed for a label is already present, since the colour itself is known in both places. I want the label to use the words this list already uses, so kTable comes first: a handler that gives clMaroon without a name gets "Maroon", exactly as the basic entry reads. After that I ask ColorIdents(), the identifier map that PROP_COLOR uses for published colours, which covers system colours such as clBtnFace. Only a colour with no identifier falls back to its numeric value.

The order between the identifier and the number matters for system colours. ColorToRGB turns them into whatever they show at the moment, so a numeric label for clBtnFace would describe the current scheme rather than the choice the user makes. I therefore look up the TColor as given and do not convert it first. ColorToRGB is applied only when the numeric text is built.

For the numeric form I choose "#RRGGBB", which most users recognise. TColor keeps red in the low byte, as kTable shows with 0x0000FF for clRed, so printing the raw value in hexadecimal would give the bytes in the wrong order for that notation. The helper takes red from the low byte, green from the next and blue from the third. It masks each to eight bits, so the text is always seven characters and fits a buffer of eight.

The obvious alternative is to fill the name at the end of GetColorInfo, which would serve both places at once. I decide against it because GetColorInfo is public and virtual. The declared contract is that entries past the basic table start black with no name, and the existing test code calls it directly for index 17. A derived class that overrides it without calling the base would also miss the fallback. Applying it where the name is listed and where it is painted avoids both problems, and a shared helper keeps the two texts in agreement.

Take a handler that answers RGB(18, 52, 86) for index 16 and does not touch the name. Today GetColorInfo returns an empty string, BuildColorList adds "", and DrawItem has only "" to paint beside the swatch. With the fallback the stored TColor is 0x563412, which matches no kTable row and presumably no identifier, so both the item and the painted text become "#123456". GetColorInfo(16) called directly gives the same empty name as before.

If the same handler answers clBtnFace for index 17, the item is empty today and becomes "BtnFace". If the handler names an entry "Sky", the name is not empty and passes through untouched, whatever the colour is. A handler that really wants a swatch without words can supply a single space, since only an empty name triggers the fallback. That is a visible change for anyone who clears names on purpose, and it is the behaviour being asked for.

DrawItem needs one guard that BuildColorList does not. A negative index fails the Index >= 0 test in GetColorInfo, so without a handler it comes back as clBlack with an empty name. The inherited code probably can ask for the face to be painted when nothing is selected, and an unconditional fallback would then write "Black" there, as if black had been chosen. I apply the fallback only for Index >= 0, so a negative index gets no invented text. BuildColorList counts from 0 and cannot meet this case.

An index past the table that no handler fills is different. It is a real entry with a black swatch, so it reads "Black" in the list. That duplicates the first basic entry in wording, but it describes what the entry draws and what picking it means. I cannot separate it from a handler that deliberately supplies black without a name, and treating both alike is the simpler rule.

GetColorInfo currently strips the prefix with substr(2) in place. The fallback needs the same step for kTable and for ColorIdents(), so I move it into one small helper and use it in all three spots. The helper checks for "cl" before cutting, because an identifier map is not bound to that prefix the way kTable is. Every kTable identifier starts with "cl", so the basic names come out the same.

A test should pin down the item strings after BuildColorList for a nameless clRed, a nameless clBtnFace and RGB(18, 52, 86), expecting "Red", "BtnFace" and "#123456". The last value has three different bytes, so it catches a reversed byte order. It should also check that a supplied name is kept, that GetColorInfo returns an empty name for the same entries, and that painting index -1 without a handler writes no colour name. Comparing the painted text with the item string for one nameless entry would keep the two places from drifting apart.

@@ -2,12 +2,17 @@
  * A combo box that lists colours and draws each entry as a swatch and a name. The entries come
  * from GetColorCount and GetColorInfo: the 16-entry basic table by default, with OnGetColorNum
  * able to change the count and OnGetColor any entry. BuildColorList fills the items with names
- * only, and DrawItem asks GetColorInfo again for each index it paints. The chosen colour is kept
- * in selectedColor_, apart from ItemIndex: setting it selects a matching entry, Change copies a
- * picked entry back, and a rebuild selects it again. Ctl3D changes the frame through the create
- * parameters, so a change recreates an existing window.
+ * only, and DrawItem asks GetColorInfo again for each index it paints. An entry that comes without
+ * a name is listed and painted under one made from its colour: the colour's identifier without the
+ * "cl", or else its value as "#RRGGBB". The chosen colour is kept in selectedColor_, apart from
+ * ItemIndex: setting it selects a matching entry, Change copies a picked entry back, and a rebuild
+ * selects it again. Ctl3D changes the frame through the create parameters, so a change recreates
+ * an existing window.
  */
 #include "winctrls/colcombo.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/classlib/menus/menus.h"
 
@@ -31,6 +36,43 @@
     {TColor(0xFFFFFF), "clWhite"},
 };
 
+// The name an identifier stands for: "clMaroon" gives "Maroon". One that does not start with "cl"
+// is taken as it is.
+std::string NameOfIdentifier(const std::string& identifier) {
+  return identifier.compare(0, 2, "cl") == 0 ? identifier.substr(2) : identifier;
+}
+
+// The RGB value a colour shows, as "#RRGGBB". A TColor has red in its low byte, so the bytes are
+// written from the low one up.
+std::string HexName(TColor color) {
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
+  const unsigned red = rgb & 0xFF;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = (rgb >> 16) & 0xFF;
+  char text[8];  // '#', six digits and the terminator
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// A name made from the colour alone. The basic table comes first, so a basic colour reads as it
+// does in the default list. The colour is looked up unconverted: a system colour is named for what
+// it is ("BtnFace"), not for the RGB value it shows at the moment.
+std::string NameOfColor(TColor color) {
+  for (const BasicColor& basic : kTable) {
+    if (basic.color == color) return NameOfIdentifier(basic.identifier);
+  }
+  std::string identifier;
+  if (ColorIdents().IntToIdent(static_cast<int64_t>(color), identifier))
+    return NameOfIdentifier(identifier);
+  return HexName(color);
+}
+
+// The text of an entry: its own name, or one made from its colour when that is empty. The list and
+// the painting both use it, so they agree.
+std::string EntryText(TColor color, const std::string& name) {
+  return name.empty() ? NameOfColor(color) : name;
+}
+
 }  // namespace
 
 TCustomColorComboBox::TCustomColorComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -51,13 +93,14 @@
 void TCustomColorComboBox::GetColorInfo(int Index, TColor& Color, std::string& Name) {
   if (Index >= 0 && Index < kBasicColors) {
     Color = kTable[Index].color;
-    Name = std::string(kTable[Index].identifier).substr(2);
+    Name = NameOfIdentifier(kTable[Index].identifier);
   } else {
     // Whatever the caller's variables held is no colour of this list.
     Color = clBlack;
     Name.clear();
   }
-  // Called for every index, basic ones included, so the handler can replace any entry.
+  // Called for every index, basic ones included, so the handler can replace any entry. A name it
+  // leaves empty is returned empty; BuildColorList and DrawItem put EntryText in its place.
   if (OnGetColor) OnGetColor(this, Index, Color, Name);
 }
 
@@ -83,7 +126,8 @@
     TColor c = clBlack;
     std::string name;
     GetColorInfo(i, c, name);
-    Items()->Add(name);
+    // Never an empty item: a nameless entry is listed under its colour.
+    Items()->Add(EntryText(c, name));
   }
   SetItemIndex(FindColor(keep));
 }
@@ -160,6 +204,8 @@
   TColor color = clBlack;
   std::string name;
   GetColorInfo(Index, color, name);
+  // The same text as in the list. A negative index is no entry, and its black no choice to name.
+  if (Index >= 0) name = EntryText(color, name);
   // The swatch is outlined with the canvas pen, 2 pixels in from top and bottom, filled clBtnFace
   // when disabled; the brush is put back for the next background fill.
   if (PictureWidth() > 0) {
